The restart test closes the station once, starts it again and checks what came back. That leaves two everyday cases open. One is a station closed again without the operator touching anything, where restored values could be shown but not saved a second time. The other is a station whose restored choices were changed before the next close, where old choices could return. Please have the test cover both: the whole checked setup and the hand-made settings line after an untouched restart, then the changed transponder type, page selection and log choice after another one. Keep the existing checks.

The test closes the window once, waits until it is no longer visible and destroys it, then reads the settings file. The checks on the restarted window run once, in two loops: one over the `shown` texts and one over the `images` states. After that the test goes on to work on the reader and ends with page 2 showing its text in green. The window is never closed by the test a second time, so nothing pins down what the restarted station itself leaves in its settings.

That matters because the first close and the second close start from different states. At the first close, the values are in the station because the operator has just typed or clicked them. At a second close, they are there only because start-up loaded them. A value that start-up puts into a control but not into the state that is saved would pass every present check and still be lost one restart later. The fault would appear on the second day of use, not the first.

The opposite case is a choice changed after a restart. At present the `images` table expects `kLogCheck` to be set after the restart, and no check shows that a cleared log choice comes back cleared. A station that always restored the log as set would therefore pass. The same holds for the transponder type: the table expects `kTiButton` set, and although the last lines check that `tiSelected` is 0 in the running window, no restart follows that value.

I extend this test instead of writing a separate one, because both new cases need a station that has already been restarted, with a known setup. A second test would have to repeat the typing and clicking just to get there. The close sequence is now needed three times, so it belongs in one place. I turn the `RestartTest` alias into a small class derived from `StationWithReaderTest`, with `CloseStation` holding the three steps that exist today. Its wait is an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that refuses to close would let the test run on.

For the untouched restart, the two loops move into a lambda, `expectSetup`, which reads the same two tables. Running one set of expectations twice is the point here: both restarts must give the same result, and a second copy of the tables could drift from the first. The lambda takes a short text that goes into the failure message, because an id alone would no longer tell which restart failed. The loop over `shown` moves down behind the `images` table, so the texts are still compared before the images and no comparison is dropped.

Take the `max` field as an example. The test now expects "500" once, after the first restart, and a station that then saved an empty value would go unnoticed. With the second close and start, the field is read again and must still be "500". For the log choice, the present lines only ever expect true after a restart. The new ending clears it, restarts and expects false, so a station that restored true regardless would fail there.

I considered comparing the whole settings file between two closes. That would be stricter, but the station may have good reasons to rewrite other parts of the file, and the test would then fail over something the operator never notices. Checking the controls states the promise directly. The one exception is the hand-made line, which none of the compared controls stands for, so I look for it in the file again after the second close, with its CR LF as the first check does.

The last restart comes after the read, which also makes it a check on a page text that came from the transponder and was not typed. Page 2 must show "T A G 1 2 3 4 5" again, and `max` is expected to be "500" still. I leave page 1 out of the text checks at this point, because its content after the read depends on what an unwritten page looks like on the simulator, which is not this test's subject. For the page selection I check pages 1 and 2 as set and pages 5 and 17 as clear, so both a lost choice and a leftover one would show.

After each new start the test also asserts that the port is open, since a station without its reader would not be a proper restart. The simulator keeps running throughout, so the same device path should serve each time; the existing restart already relies on that. The comment above the test has to grow with it, because it speaks of a single restart. The station's own code and the shared fixtures need no change.

@@ -9,11 +9,20 @@
 namespace torvane::test {
 namespace {
 
-using RestartTest = StationWithReaderTest;
+class RestartTest : public StationWithReaderTest {
+ protected:
+  // Closes the station's window and lets it go; its settings file stays.
+  void CloseStation() {
+    window_->close();
+    ASSERT_TRUE(WaitUntil([this] { return !window_->isVisible(); }));
+    window_.reset();
+  }
+};
 
 // What the operator set up comes back after a restart, including page texts
 // with blank bytes at their ends, and the restarted station works on the same
-// reader at once.
+// reader at once. It comes back again when nothing was touched in between, and
+// choices changed after a restart take the place of the restored ones.
 TEST_F(RestartTest, OperatorSetupSurvivesARestart) {
   const std::string handMade = "P5Default=01 02 03 04 05 06 07 08";
   ASSERT_NO_FATAL_FAILURE(StartOnReader("[Data]\r\n" + handMade + "\r\n"));
@@ -35,9 +44,7 @@
   Click(ids::kWriteButton);
   ASSERT_EQ(OnAntenna().pages[1], (sim::Page{'T', 'A', 'G', '1', '2', '3', '4', '5'}));
 
-  window_->close();
-  ASSERT_TRUE(WaitUntil([&] { return !window_->isVisible(); }));
-  window_.reset();
+  ASSERT_NO_FATAL_FAILURE(CloseStation());
   const std::string settings = ReadSettings();
   for (const std::string& line :
        {"port=" + simulator_->devicePath(), std::string("Baudrate=115200"), std::string("Format=1"),
@@ -54,12 +61,22 @@
                                                {ids::kCarrierIdLengthField, "4"},
                                                {ids::kCarrierIdField, "AB12"},
                                                {ids::kMaxField, "500"}};
-  for (const auto& [id, text] : shown) EXPECT_EQ(Text(id), text) << id;
   const std::pair<int, bool> images[] = {
       {ids::kPageCheck[1], true},   {ids::kPageCheck[4], true},  {ids::kPageCheck[0], false},
       {ids::kAllPagesCheck, false}, {ids::kAsciiButton, true},   {ids::kHexButton, false},
       {ids::kTiButton, true},       {ids::kQuorviButton, false}, {ids::kLogCheck, true}};
-  for (const auto& [id, set] : images) EXPECT_EQ(ShowsSet(id), set) << id;
+  const auto expectSetup = [&](const std::string& when) {
+    for (const auto& [id, text] : shown) EXPECT_EQ(Text(id), text) << id << when;
+    for (const auto& [id, set] : images) EXPECT_EQ(ShowsSet(id), set) << id << when;
+  };
+  expectSetup(" after the first restart");
+
+  // Closed again untouched: what was only loaded must be kept as well.
+  ASSERT_NO_FATAL_FAILURE(CloseStation());
+  EXPECT_NE(ReadSettings().find(handMade + "\r\n"), std::string::npos) << ReadSettings();
+  Start();
+  ASSERT_TRUE(window_->link().portOpen());
+  expectSetup(" after the untouched restart");
 
   Click(ids::kAllPagesCheck);
   EXPECT_TRUE(ShowsSet(ids::kPageCheck[16]));
@@ -75,6 +92,19 @@
   EXPECT_EQ(window_->state().reader.tiSelected, 0);
   EXPECT_EQ(PageText(2), "T A G 1 2 3 4 5");
   EXPECT_EQ(PageColour(2), colour::kGreen);
+
+  // The choices made since then come back, not the ones restored before.
+  SetCheck(ids::kLogCheck, false);
+  ASSERT_NO_FATAL_FAILURE(CloseStation());
+  Start();
+  ASSERT_TRUE(window_->link().portOpen());
+  EXPECT_EQ(PageText(2), "T A G 1 2 3 4 5");
+  EXPECT_EQ(Text(ids::kMaxField), "500");
+  const std::pair<int, bool> changed[] = {
+      {ids::kPageCheck[0], true},   {ids::kPageCheck[1], true}, {ids::kPageCheck[4], false},
+      {ids::kPageCheck[16], false}, {ids::kTiButton, false},    {ids::kQuorviButton, true},
+      {ids::kLogCheck, false}};
+  for (const auto& [id, set] : changed) EXPECT_EQ(ShowsSet(id), set) << id;
 }
 
 }  // namespace
